When a camera's memory file is missing but its .bak copy is still good, the emulator starts empty and the next stored set drops the others. Loading, with a logged warning, and storing should both continue from that backup. Resetting a camera then means removing both files.

Today load returns as soon as readFile gives anything other than Read::Damaged, so a missing file counts as a finished load with empty contents. In change, the Read::Missing case just breaks, and the edit is applied to an empty Contents. A good backup is therefore consulted only when the main file exists and is damaged. The main file can probably vanish through the program's own doing: change seems to move a damaged file aside before it saves, so a failed save would leave the backup as the only copy.

Suppose the main file is gone and the backup holds sets A and B. At present load yields no sets, and storing C writes a file with C alone. With the new lines, load yields A and B and logs that the file is missing, and storing C produces A, B and C. The startup set is recovered too. This matters because the emulated features save through storeSet and setStartupSet, and both would otherwise build on the empty contents.

I considered moving the damaged file back when a save fails, but that covers only one way of losing the file and does nothing if the process stops in between. Reading the backup at the point where the file is found missing covers any cause. Both places need it: with load alone, change would still reread the disk and start from nothing. I put the warning in load only, since change then continues from the contents that load has announced.

A new camera has neither file, so it still starts empty and without a warning. A damaged backup must not leak half-read sets into a missing file's place, because readFile may have filled part of its output before it finds the fault; I reset the contents whenever the main file is missing and the backup is not good. The visible cost is that deleting only the main file no longer resets a camera. Tests should pin down load and storeSet with a good backup alone, with a damaged backup alone, and with neither file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera's user sets and the name of its startup set in one JSON file per camera id, with
  * a .bak copy beside it. load fills m_contents from the file, falling back to the backup when the
- * file is damaged. Every edit goes through change, which takes a lock file, rereads the file from
- * disk, backs up a good copy, applies the edit and saves. m_contents is updated only after that
- * save succeeds.
+ * file is damaged or missing. Every edit goes through change, which takes a lock file, rereads the
+ * file from disk, backs up a good copy, applies the edit and saves. m_contents is updated only after
+ * that save succeeds.
  */
 #include "nonvolatilememory.h"
 
@@ -112,10 +112,19 @@
 void NonVolatileMemory::load()
 {
     QString why, backupWhy;
-    // A missing or good file ends the load here; only a damaged one falls back to the backup. No
-    // lock is taken for reading.
-    if (readFile(m_path, m_contents, nullptr, why) != Read::Damaged)
+    // A good file ends the load here; a missing or damaged one falls back to the backup. No lock is
+    // taken for reading.
+    const Read found = readFile(m_path, m_contents, nullptr, why);
+    if (found == Read::Good)
         return;
+    if (found == Read::Missing) {
+        // A new camera has no backup either and starts empty without a warning.
+        if (readFile(backupOf(m_path), m_contents, nullptr, backupWhy) != Read::Good)
+            m_contents = Contents();
+        else
+            qCWarning(emulatorLog, "camera memory %s missing; using its backup", qPrintable(m_path));
+        return;
+    }
     if (readFile(backupOf(m_path), m_contents, nullptr, backupWhy) == Read::Good) {
         qCWarning(emulatorLog, "camera memory %s damaged (%s); using its backup", qPrintable(m_path), qPrintable(why));
         return;
@@ -151,6 +160,9 @@
     // since load are kept.
     switch (readFile(m_path, current, &currentBytes, why)) {
     case Read::Missing:
+        // As in load, a good backup stands in for the missing file; otherwise the edit starts empty.
+        if (readFile(backupOf(m_path), current, nullptr, backupWhy) != Read::Good)
+            current = Contents();
         break;
     case Read::Good: {
         QString error;
